The tests that check single lines of the System Information list only ask whether a complete line is present. When one fails, it prints the line that was wanted but not the figure the list actually carries, and a label listed twice with different values goes unnoticed. These checks should compare the value listed under a label, show it on failure and insist that the label occurs once. The same checks should also cover memory figures read from meminfo text and more of this machine's facts, and a commit limit that is not used up should be tested.

The single-line checks go through `Contains`, which runs `std::find` over the list for a complete line and returns a bool. `EXPECT_TRUE` can then report only that the bool is false, and the streamed `pszLine` adds the line that was wanted. The figure that the list carries under that label is lost, although it is usually the first thing I want to know when a unit or a rounding rule goes wrong.

A concrete case is the physical memory check in the optional-lines test, which wants 16384MB. If the 640 KB were no longer added, the list would carry 16383MB. Today the failure says that `Contains(lines, pszLine)` is false and prints the wanted line with 16384MB. With a comparison of values, the failure shows 16383MB beside 16384MB together with the label, so the cause is almost readable from the message.

The bool also hides a second kind of mistake. If a list held both " Build Mode\tRelease" and " Build Mode\tDebug", `Contains` would return true for the Debug line and the test would pass. A user would see two contradictory lines. A check by label can notice this, because it visits all lines and counts those that carry the label.

So I want a lookup that takes a label and gives back the text after the tab. `ValueOf` builds the label followed by a tab and accepts a line only when `Find` returns 0, which means that the line starts with exactly that text. Including the tab matters: a label that is merely the beginning of a longer one does not match. The leading space belongs to the label as well, so the check stays as exact about the layout as the complete-line comparison is.

A missing label and a repeated label both need a result that cannot pass by accident. An empty string would be a poor choice for a missing line, since a line with an empty value would look the same. I return "(no such line)" and "(more than one line)" instead. Neither can equal a value that the tests ask for, and each explains the failure when gtest prints it.

I consider keeping `Contains` and streaming the whole list into the message. That would show the actual figure, but it would also bury it among all the other lines, and it would still accept a duplicate label. Another possibility is to compare complete lists everywhere. That suits a test of order, but in the optional-lines test it would repeat many lines that have nothing to do with the changed facts. A lookup by label keeps each check small and makes its failure specific.

Once the checks use labels and values, `Contains` has no purpose left, so I replace it rather than leave an unused function in the unnamed namespace, where the compiler may warn about it. The six expectations of the optional-lines loop all survive as label and value pairs. Each is at least as strict as before, because the label, the tab and the value still have to match completely. I also ask for 8 bits per pixel there, and for the resolution, which should keep its sample value of 1920 x 1080.

The pairs go through one small function, `ExpectValues`, so that the loop and the streamed label are written once. The value in a pair is a `std::string` and not a `const char*`, because the machine test has to compute its expected texts with `KFormat` and `std::to_string`. Owning the text avoids any question about how long a temporary lives. The braced list of pairs needs `<initializer_list>`, which I include explicitly.

The meminfo checks have a gap of their own. For the paging memory, the figures beside `nTotalPaging` end in an expected 0, because more is committed than the limit allows. A parser that always left `nAvailablePaging` at 0 would satisfy that check. I add the ordinary situation: with a `CommitLimit` of 2097152 kB and 524288 kB committed, 1572864 kB are left, which is 1536 MB. The header describes this figure as what is left of the commit limit, so the expectation follows from the interface.

It is also worth following parsed figures into the list, because that is the path a user sees. I start from `SampleFacts` and parse a text with 4194304 kB in total and 3145728 kB available. A quarter is in use, so the load line must say 25 pcnt., and the physical memory lines must say 4096MB and 3072MB. The 640 KB added to the total do not reach the next MB. A limit of 8388608 kB with 2097152 kB committed gives 8192MB and 6144MB. Every one of these five values differs from the sample's, so a figure that is not overwritten makes its check fail.

For the machine test I cannot write down fixed figures, but I can require that the list repeats the gathered facts. The present check covers only the operating system line. The processor count, the processor type, the MMX answer, the memory load and the version can all be derived from `f` itself. The version is formatted as two plain integers with a dot, so a kernel with a minor number of 10 is expected as 10 and not padded or cut. The bounds checked before that point stay as they are.

All of this concerns the tests only, and the program's functions are called as their header declares them. I deliberately leave out figures exactly on a unit boundary, such as 1 MB to the byte, because the header does not state which unit applies there. I also leave out meminfo text without a total, since the header does not say what the load should be in that case. Neither is needed for checks that name the listed value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,30 @@
   return f;
 }
 
-// Matches a complete line, with its tab and unit, not a part of one.
-bool Contains(const std::vector<CString>& lines, const char* pszLine) {
-  return std::find(lines.begin(), lines.end(), CString(pszLine)) != lines.end();
+// A label as the list shows it, its leading space included, and the value wanted after the tab.
+struct SLabelValue {
+  const char* pszLabel;
+  std::string strValue;
+};
+
+// The complete text after the tab of the line with this label. A label that is missing or listed
+// more than once gives a text that no wanted value equals, so the failure names the cause.
+CString ValueOf(const std::vector<CString>& lines, const char* pszLabel) {
+  // With the tab, so a label that only begins like this one does not match.
+  const std::string strStart = KFormat("%s\t", pszLabel);
+  CString strValue("(no such line)");
+  int nFound = 0;
+  for (const CString& s : lines) {
+    if (s.Find(strStart) != 0) continue;
+    strValue = s.Mid(static_cast<int>(strStart.size()));
+    ++nFound;
+  }
+  return nFound > 1 ? CString("(more than one line)") : strValue;
+}
+
+// Compares the value of each label, so a failure shows the listed figure beside the wanted one.
+void ExpectValues(const std::vector<CString>& lines, std::initializer_list<SLabelValue> wanted) {
+  for (const SLabelValue& w : wanted) EXPECT_EQ(ValueOf(lines, w.pszLabel), CString(w.strValue)) << w.pszLabel;
 }
 
 }  // namespace
@@ -114,9 +136,16 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const CString& s) { return s.Find("Additional") >= 0; }), 0);
   // Without the additional information the version ends the list, with no blank line after it.
   EXPECT_EQ(lines.back(), CString(" Version\t6.1"));
-  for (const char* pszLine : {" Palette Size\t256", " Number of Colors\t256", " Total Managed Memory\t5MB",
-                              " Total Physical Memory\t16384MB", " Build Mode\tDebug", " MMX Support\tNo"})
-    EXPECT_TRUE(Contains(lines, pszLine)) << pszLine;
+  ExpectValues(lines, {
+                          {" Build Mode", "Debug"},
+                          {" MMX Support", "No"},
+                          {" Total Physical Memory", "16384MB"},
+                          {" Total Managed Memory", "5MB"},
+                          {" Bits Per Pixel", "8"},
+                          {" Number of Colors", "256"},
+                          {" Palette Size", "256"},
+                          {" Resolution", "1920 x 1080"},  // as in the sample
+                      });
 }
 
 TEST(SysInfoText, CopyEndsEveryLineWithCrLfEmptyOnesToo) {
@@ -148,10 +177,32 @@
   EXPECT_EQ(f.nTotalPaging, 2048 * kMB);
   EXPECT_EQ(f.nAvailablePaging, 0u);  // more committed than the limit leaves none, not a wrapped figure
 
+  SSysInfoFacts spare;  // less committed than the limit leaves the difference
+  KParseMemInfo(
+      "MemTotal: 1048576 kB\nMemAvailable: 262144 kB\nCommitLimit: 2097152 kB\nCommitted_AS: 524288 kB\n", &spare);
+  EXPECT_EQ(spare.nTotalPaging, 2048 * kMB);
+  EXPECT_EQ(spare.nAvailablePaging, 1536 * kMB);
+
   SSysInfoFacts old;  // without MemAvailable the free memory counts as available
   KParseMemInfo("MemTotal: 2048 kB\nMemFree: 1024 kB\n", &old);
   EXPECT_EQ(old.nAvailablePhysical, 1024u * 1024);
   EXPECT_EQ(old.nMemoryLoad, 50u);
+}
+
+TEST(SysInfoText, ListsTheMemoryFiguresReadFromMemInfo) {
+  // Every figure below differs from the sample's, so one that is not overwritten shows.
+  SSysInfoFacts f = SampleFacts();
+  KParseMemInfo(
+      "MemTotal:        4194304 kB\nMemFree:          524288 kB\nMemAvailable:    3145728 kB\n"
+      "CommitLimit:     8388608 kB\nCommitted_AS:    2097152 kB\n",
+      &f);
+  ExpectValues(BuildSysInfoLines(f), {
+                                         {" Memory Load Index", "25 pcnt."},
+                                         {" Total Physical Memory", "4096MB"},
+                                         {" Available Physical Memory", "3072MB"},
+                                         {" Total Paging Memory", "8192MB"},
+                                         {" Available Paging Memory", "6144MB"},
+                                     });
 }
 
 TEST(SysInfoText, GathersTheFactsOfThisMachine) {
@@ -167,7 +218,15 @@
   EXPECT_FALSE(f.strProcessorType.empty());
   EXPECT_GT(f.nMajorVersion, 0);
   EXPECT_TRUE(f.bTempFreeKnown);
-  EXPECT_TRUE(Contains(BuildSysInfoLines(f), " Operating System\tLinux"));
+  // The list repeats the gathered facts, whatever they are here.
+  ExpectValues(BuildSysInfoLines(f), {
+                                         {" Processors", std::to_string(f.nProcessors)},
+                                         {" Processor Type", f.strProcessorType},
+                                         {" MMX Support", f.bMMX ? "Yes" : "No"},
+                                         {" Memory Load Index", KFormat("%u pcnt.", f.nMemoryLoad)},
+                                         {" Operating System", "Linux"},
+                                         {" Version", KFormat("%d.%d", f.nMajorVersion, f.nMinorVersion)},
+                                     });
 }
 
 }  // namespace SysInfoTextTest_cpp
